The tests for the delete confirmation sheet leave gaps where a mistake would remove an app or mislead the user. A refused confirmation is judged only by its return value, nobody confirms again while the sheet is closing, and the 1800 ms copy feedback is never checked just before it ends. A copy reset still pending when the sheet opens for another app is untested too. Please cover these cases for both Return and the delete button, still without real waiting. Keep all present checks and leave the sheet itself as it is.

The sheet guards a removal that cannot be undone, so the signals it emits matter more than the booleans it returns. In the loop over typed names, the test compares canDelete() and submit() with c.matches and stops there. A sheet that returned false but still emitted confirmed() would pass every refused case in that loop. The delete button's own entry point, confirm(), is not called in the loop at all.

The ordering test does record signals, but it does so with a local list and two connections of its own. The copy test counts focusRequested with a QSignalSpy, and the test for a new presentation counts confirmed with another. Three tests therefore observe the same sheet in three ways, and only one of them sees the order of closing and removal. If the fixture records these signals itself, every test that uses it can check what was requested.

I let SheetFixture connect to dismissRequested, confirmed and focusRequested in its constructor and append "dismiss", "remove" or "focus" to one list named requests. The list has to be declared before sheet, for the reason the present comment already gives for the other lists: the connected lambdas write to it through the fixture. I make the connections before setAppName(), so the recording covers the whole life of the sheet.

The second weakness is time. The fixture stores delays and timers side by side, and the copy test runs timers[0] and timers[1] by hand. It compares delays[0] with 1800 ms, but it never looks at delays[1]. It also never asks whether the feedback is still on shortly before the delay has passed, because nothing in the fixture represents a moment in time.

I replace the two parallel vectors with one vector of Timer, which holds the due time and the work, and add a clock named now that starts at 0. An advance() function moves the clock and runs whatever comes due on the way. It picks the earliest due time with std::min_element, which needs the algorithm header. The sheet probably always asks for the same delay, so insertion order would serve today, but a fake clock that depends on that would be a trap for a later test.

Inside advance() I set now to the due time of each piece of work before running it, and I take the work out of the vector first. If the work schedules something new, the new due time is then counted from the right moment, and the vector can grow without invalidating the function being called. When nothing more is due, now is set to the requested end.

A real timer with an event loop is the obvious alternative, but it would make the tests slow and the limit at 1800 ms fuzzy. Keeping the manual calls and adding a check on delays[1] would be smaller, yet it would still say nothing about the state between two moments. The clock keeps the tests immediate and lets them state exact milliseconds.

Take a single copy at time 0. Under the present lines, the test sees hasCopied() true, copies once more, runs timers[0] and sees false. Under the new lines, the clock moves by 1799 ms and hasCopied() must still be true, then by 1 ms more and it must be false. A sheet that switched the feedback off in some other way before the timer ran would now fail at 1799 ms.

The overlapping copies become a test of their own. The first copy is at 0 and the second at 1000 ms, so the due times are 1800 and 2800. At 1799 the feedback is on, at 1800 the first reset ends it, and at 2800 the second reset finds it already off. This keeps the present expectation that the first reset ends the feedback. It also keeps the check that two resets are scheduled and the check on the first delay, since a due time of 1800 for a copy at 0 is a delay of 1800 ms.

For the typed names, take the empty QString() case. Today the loop only requires canDelete() and submit() to be false. With the new lines requests must be empty as well, and a second sheet with the same input must refuse confirm() and also request nothing. For a matching name, both sheets must request "dismiss" and then "remove". I need a second sheet because a successful confirmation uses up the only one a presentation has.

The most important new case is a confirmation that arrives while the first is still being carried out. The class promises that the removal is requested once, whatever else triggers Confirm meanwhile, but the present test only calls confirm() and submit() again after the first submit() has returned. I connect a lambda to both dismissRequested and confirmed that tries both entry points again and expects false. The final list must still be one "dismiss" followed by one "remove".

That lambda needs a limit. If the sheet ever marked itself confirmed too late, each retry would emit dismissRequested again and the test would recurse until the stack overflowed. Counting the attempts and returning after the second keeps such a failure readable. The count is also checked to be exactly 2, so the test cannot pass without the lambda having run for both signals.

The last case is reuse. The sheet outlives a presentation, so a copy's reset can still be pending when the sheet opens for another app. I copy and confirm for "Notes", reset, and set the name to "Sketches". Typing "Notes" must then be refused with no request. After "Sketches" is typed, the old reset comes due and must leave the input alone, and the confirmation must still go through. I do not check a fresh copy made while the old reset is pending, because what should happen there is a design question that these tests should not settle.

In the tests that reuse a sheet, I clear requests after reset() and before the part under test. The list otherwise still holds the requests of the first presentation, and I do not want to rely on whether reset() asks for focus. The introductory comment says that a test runs delayed work by hand, so it has to describe the clock and the list instead. The sheet's own code needs no change, because all the expectations follow from its declared behaviour and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete confirmation sheet without a window, a real clipboard or any waiting. The
  * fixture gives the sheet one callback that collects copied texts and another that collects
- * delayed work, which a test then runs by hand. The tests type through setConfirmationInput() and
+ * delayed work, which runs when a test moves the fixture's clock to its due time. The fixture also
+ * lists, in order, what the sheet asks for. The tests type through setConfirmationInput() and
  * check when deletion is allowed, what confirming emits and in which order, how the copy feedback
  * ends and what reset() clears. The Markdown text is judged by how QTextDocument renders it, not
  * by its source.
@@ -13,27 +14,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct SheetFixture
 {
-    // The sheet's callbacks write to these lists through the captured fixture, so they are
+    struct Timer
+    {
+        std::chrono::milliseconds due;
+        std::function<void()> work;
+    };
+
+    // The sheet's callbacks write to these members through the captured fixture, so they are
     // declared before the sheet: built first and destroyed after it.
     QStringList pasteboard;
-    std::vector<std::function<void()>> timers;
-    std::vector<std::chrono::milliseconds> delays;
+    QStringList requests; // "dismiss", "remove" and "focus", in the order the sheet asked
+    std::vector<Timer> timers;
+    std::chrono::milliseconds now {0};
     DeleteAppConfirmation sheet {[this](const QString &text) { pasteboard.append(text); },
         [this](std::chrono::milliseconds delay, std::function<void()> work) {
-            // Both lists grow together, so delays[i] is the delay asked for timers[i]. Nothing
-            // runs until a test calls the stored function.
-            delays.push_back(delay);
-            timers.push_back(std::move(work));
+            // Nothing runs until a test moves the clock with advance().
+            timers.push_back({now + delay, std::move(work)});
         }};
 
-    explicit SheetFixture(const QString &appName) { sheet.setAppName(appName); }
+    explicit SheetFixture(const QString &appName)
+    {
+        QObject::connect(&sheet, &DeleteAppConfirmation::dismissRequested, [this] { requests.append("dismiss"); });
+        QObject::connect(&sheet, &DeleteAppConfirmation::confirmed, [this] { requests.append("remove"); });
+        QObject::connect(&sheet, &DeleteAppConfirmation::focusRequested, [this] { requests.append("focus"); });
+        sheet.setAppName(appName);
+    }
+
+    // Moves the clock on and runs the work that comes due on the way, earliest first.
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds end = now + step;
+        for (;;) {
+            const auto next = std::min_element(
+                timers.begin(), timers.end(), [](const Timer &a, const Timer &b) { return a.due < b.due; });
+            if (next == timers.end() || next->due > end)
+                break;
+            now = next->due;
+            // Taken out before it runs, because the work may schedule more.
+            const std::function<void()> work = std::move(next->work);
+            timers.erase(next);
+            work();
+        }
+        now = end;
+    }
 };
+
+// What one accepted confirmation asks for.
+QStringList closeThenRemove()
+{
+    return {QStringLiteral("dismiss"), QStringLiteral("remove")};
+}
 
 // The bold runs of the rendered Markdown, as shown.
 QStringList boldRuns(const QString &markdown)
@@ -85,12 +122,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        // A new sheet for each case, because a successful submit() uses up the one confirmation a
-        // presentation has.
+        const QStringList expected = c.matches ? closeThenRemove() : QStringList();
+        // A new sheet for each case and for each way to confirm, because a success uses up the one
+        // confirmation a presentation has.
         SheetFixture fixture(name);
         fixture.sheet.setConfirmationInput(c.input);
         EXPECT_EQ(fixture.sheet.canDelete(), c.matches);
         EXPECT_EQ(fixture.sheet.submit(), c.matches);
+        EXPECT_EQ(fixture.requests, expected);
+
+        SheetFixture button(name);
+        button.sheet.setConfirmationInput(c.input);
+        EXPECT_EQ(button.sheet.confirm(), c.matches);
+        EXPECT_EQ(button.requests, expected);
     }
     // The stored name is not trimmed: a name with a trailing space can't be matched by typing it.
     EXPECT_FALSE(DeleteAppConfirmation::nameMatches(QStringLiteral("Notes "), QStringLiteral("Notes ")));
@@ -114,41 +158,73 @@
 TEST(DeleteAppConfirmationConfirm, ClosesFirstThenRemovesOnce)
 {
     SheetFixture fixture(QStringLiteral("Notes"));
-    QStringList order;
-    QObject::connect(&fixture.sheet, &DeleteAppConfirmation::dismissRequested, [&] { order.append("dismiss"); });
-    QObject::connect(&fixture.sheet, &DeleteAppConfirmation::confirmed, [&] { order.append("remove"); });
-
     // The field is still empty, so this is refused. It must neither emit anything nor use up the
     // confirmation that submit() needs below.
     EXPECT_FALSE(fixture.sheet.confirm());
+    EXPECT_EQ(fixture.requests, QStringList());
     fixture.sheet.setConfirmationInput(QStringLiteral("Notes\n"));
     EXPECT_TRUE(fixture.sheet.submit());
     EXPECT_FALSE(fixture.sheet.confirm());
     EXPECT_FALSE(fixture.sheet.submit());
-    EXPECT_EQ(order, (QStringList {QStringLiteral("dismiss"), QStringLiteral("remove")}));
+    EXPECT_EQ(fixture.requests, closeThenRemove());
+}
+
+// A second Return or click can arrive while the first confirmation is still being carried out.
+TEST(DeleteAppConfirmationConfirm, ConfirmingAgainMeanwhileIsRefused)
+{
+    SheetFixture fixture(QStringLiteral("Notes"));
+    int attempts = 0;
+    const auto tryAgain = [&] {
+        // The limit keeps a sheet that accepts the retry from recursing without end.
+        if (++attempts > 2)
+            return;
+        EXPECT_FALSE(fixture.sheet.submit());
+        EXPECT_FALSE(fixture.sheet.confirm());
+    };
+    QObject::connect(&fixture.sheet, &DeleteAppConfirmation::dismissRequested, tryAgain);
+    QObject::connect(&fixture.sheet, &DeleteAppConfirmation::confirmed, tryAgain);
+
+    fixture.sheet.setConfirmationInput(QStringLiteral("Notes"));
+    EXPECT_TRUE(fixture.sheet.confirm());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(fixture.requests, closeThenRemove());
 }
 
 TEST(DeleteAppConfirmationCopy, PutsTheNameOnThePasteboardAndShowsFeedbackFor1800ms)
 {
     SheetFixture fixture(QStringLiteral("Notes"));
     fixture.sheet.setConfirmationInput(QStringLiteral("No"));
-    QSignalSpy focus(&fixture.sheet, &DeleteAppConfirmation::focusRequested);
     fixture.sheet.copyName();
     EXPECT_EQ(fixture.pasteboard, QStringList {QStringLiteral("Notes")});
     EXPECT_TRUE(fixture.sheet.hasCopied());
-    EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(fixture.requests, QStringList {QStringLiteral("focus")});
     // Copying does not fill in the field: the user's partial text stays as typed.
     EXPECT_EQ(fixture.sheet.confirmationInput(), QStringLiteral("No"));
 
-    // A second copy schedules its own reset; the first one's ends the feedback.
+    fixture.advance(std::chrono::milliseconds(1799));
+    EXPECT_TRUE(fixture.sheet.hasCopied());
+    fixture.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(fixture.sheet.hasCopied());
+}
+
+// A second copy schedules its own reset; the first one's ends the feedback.
+TEST(DeleteAppConfirmationCopy, TheFirstOfTwoResetsEndsTheFeedback)
+{
+    SheetFixture fixture(QStringLiteral("Notes"));
+    fixture.sheet.copyName();
+    fixture.advance(std::chrono::milliseconds(1000));
     fixture.sheet.copyName();
     ASSERT_EQ(fixture.timers.size(), 2u);
-    EXPECT_EQ(fixture.delays[0], std::chrono::milliseconds(1800));
-    // Stands for the first 1800 ms running out. The second reset then finds the feedback already
-    // off and must leave it so.
-    fixture.timers[0]();
-    EXPECT_FALSE(fixture.sheet.hasCopied());
-    fixture.timers[1]();
+    EXPECT_EQ(fixture.timers[0].due, std::chrono::milliseconds(1800));
+    EXPECT_EQ(fixture.timers[1].due, std::chrono::milliseconds(2800));
+
+    fixture.advance(std::chrono::milliseconds(799));
+    EXPECT_TRUE(fixture.sheet.hasCopied());
+    fixture.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(fixture.sheet.hasCopied());
+    // The second reset finds the feedback already off and must leave it so.
+    fixture.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(fixture.timers.empty());
     EXPECT_FALSE(fixture.sheet.hasCopied());
 }
 
@@ -189,9 +265,33 @@
     EXPECT_FALSE(fixture.sheet.hasCopied());
     EXPECT_FALSE(fixture.sheet.canDelete());
     fixture.sheet.setConfirmationInput(QStringLiteral("Notes"));
-    // Watching starts after the first confirmation, so the count of 1 belongs to the second
+    // Emptied after the first confirmation, so the requests below belong to the second
     // presentation alone.
-    QSignalSpy confirmed(&fixture.sheet, &DeleteAppConfirmation::confirmed);
+    fixture.requests.clear();
     EXPECT_TRUE(fixture.sheet.submit());
-    EXPECT_EQ(confirmed.count(), 1);
-}
+    EXPECT_EQ(fixture.requests, closeThenRemove());
+}
+
+// One sheet serves one app after another, and a copy's reset may still be pending when it reopens.
+TEST(DeleteAppConfirmationConfirm, TheNextAppIsUntouchedByTheLastPresentation)
+{
+    SheetFixture fixture(QStringLiteral("Notes"));
+    fixture.sheet.copyName();
+    fixture.sheet.setConfirmationInput(QStringLiteral("Notes"));
+    ASSERT_TRUE(fixture.sheet.confirm());
+    fixture.sheet.reset();
+    fixture.sheet.setAppName(QStringLiteral("Sketches"));
+    fixture.requests.clear();
+
+    fixture.sheet.setConfirmationInput(QStringLiteral("Notes"));
+    EXPECT_FALSE(fixture.sheet.submit());
+    EXPECT_EQ(fixture.requests, QStringList());
+
+    fixture.sheet.setConfirmationInput(QStringLiteral("Sketches"));
+    ASSERT_EQ(fixture.timers.size(), 1u);
+    fixture.advance(std::chrono::milliseconds(1800));
+    EXPECT_FALSE(fixture.sheet.hasCopied());
+    EXPECT_EQ(fixture.sheet.confirmationInput(), QStringLiteral("Sketches"));
+    EXPECT_TRUE(fixture.sheet.submit());
+    EXPECT_EQ(fixture.requests, closeThenRemove());
+}
